A shorthand whose whole value is `inherit` or `initial` does not work reliably. `border`, `border-top`, `border-right`, `border-bottom`, `border-left` and `font` reject the keyword as an invalid value. `flex`, `flex-flow` and `transform-origin` accept it but hand it to only some of the properties they stand for. Code that passes `inherit` to learn what a shorthand covers is misled in the same way.

Either keyword, given alone, should reach every property behind each supported shorthand and keep its `!important` flag. Other values must give the results they give today. Reading `flex-flow` through `GetProperty` should then return empty text, as `margin` does.

`ParseValue` recognises `inherit` and `initial` ahead of its type switch, so every longhand accepts them. Shorthands have no such step. `ParseDeclaration` picks a branch by name alone, and the keyword then meets whatever rules that branch has for ordinary parts. Whether it survives depends on how the branch cuts up its value.

For `margin` and the other box shorthands this works by accident. A single part is copied to all four sides, so `margin: inherit` becomes four inherited margins. `overflow` and `gap` also come out right, because with one part `v[0]` and `v.back()` are the same element.

`flex` is worse, because it succeeds with the wrong result. Its defaults are grow 1, shrink 1 and basis 0px, and a lone part that is not a plain number becomes the basis, as the existing `100px` example shows. So `flex: inherit` yields flex-grow 1, flex-shrink 1 and an inherited flex-basis. Nothing fails, and two of the three properties silently hold numbers that the author never wrote.

`font: inherit` fails outright. The loop consumes every part that is accepted as a style or a weight, and both longhands accept `inherit`. The single part is used up, `i` is 1 and `v.size()` is 1, so `ok = i < v.size()` is false. The border shorthands go through `AddBorderSide`, which probably looks for lengths, colours and line styles, so it has no place for the keyword. `flex-flow` and `transform-origin` probably apply it to just one of their two longhands, as `flex` does.

This matters beyond style sheets. The element code and the transition parser both call `ParseDeclaration` with the value `inherit` and logging off, to find out which longhands a name stands for. A name that refuses the keyword looks to them like an unknown property. Removing an inline `border` or `font` therefore probably does nothing today, and a transition that names `border` is probably refused.

I could add a special case to each branch that gets it wrong. That would repeat the same test in several places, and the next shorthand would start out with the same gap. The keyword means the same thing for every shorthand, so I prefer one check in `ParseDeclaration`, placed after the longhand lookup and before any branch cuts the value into parts.

That check needs to know which longhands belong to a shorthand, and today this knowledge is spread over static arrays and literal ids inside the branches. I put it in one table behind `FindShorthand`, which returns the list of ids, or null for any other name. `AddAll` then gives one value to every id in the list. It collects into a temporary list first, so a failure leaves the caller's list unchanged, in the same way as `AddBox`.

A second list beside the existing arrays could drift away from them, so the branches that spread parts over a group take their ids from the table as well. `AddBox` accepts a `Vector<PropertyId>` instead of an array, and the four plain box shorthands share one branch. A single border side reads its width and colour from its own entry, so it no longer needs arithmetic on enumerator values. `overflow` and `gap` differ only in their ids, so they share a branch too. `flex` and `font` keep naming their longhands directly, because each of their parts has its own meaning.

The order inside an entry becomes part of the contract. Box entries run top, right, bottom, left, and corners run clockwise from the top left, which is what `AddBox` expects. A border side is width, then colour. `overflow` is x then y, and `gap` is row then column, so `gap: 4px 8px` still gives row-gap 4px and column-gap 8px. The comment on the table says so, since a reordered entry would compile and quietly swap values.

The keyword test itself goes into `WideKeyword`, which maps lowered text to `Inherit`, `Initial` or `None`. Both `ParseValue` and `ParseDeclaration` use it, so the two cannot come to disagree about which words count. `ParseDeclaration` trims and lowers the value before asking, because a caller setting a property from code may pass spaces or capitals.

With these lines, `flex: inherit` yields flex-grow, flex-shrink and flex-basis, all of kind `Inherit`. `font: inherit` yields five declarations, for style, weight, size, line height and family. `border-top: initial` yields border-top-width and border-top-color, both of kind `Initial`. The important flag goes through `AddAll` to each of them. I include line-height under `font` because the shorthand can set it through the slash form.

Only a value that consists of the keyword alone takes the new path. Something like `margin: 1px inherit` still reaches `AddBox` and gives what it gives now. Strict CSS would refuse such a mixture, but refusing it here would break sheets that load today, and that is a separate question. A longhand never reaches the new check, and an unknown name gets a null list and falls through to the existing warning.

One result changes for code that reads properties. `GetProperty` returns text only when the probe with `inherit` produces exactly one declaration. `flex-flow` probably produces one today, so it reads back as the flex direction; with two longhands it returns empty text, as `margin` already does. I accept this, because half of a shorthand is a misleading answer. `background` stands for one longhand, so its probe still gives one declaration.

Tests should parse each shorthand with `inherit` and with `initial`, then check the exact ids and that every kind matches the keyword. `flex` deserves an explicit check that no number remains, and `font` and `border` that they succeed at all. One case should use capitals, surrounding spaces and the important flag. Ordinary values such as `margin: 1px 2px 3px`, `overflow: hidden auto` and `border-left: 2px red` should be pinned as well, since their ids now come from the table.

@@ -139,6 +139,48 @@
     return map;
 }
 
+// Finds the longhands a shorthand stands for, or null when name is not a shorthand. A shorthand
+// given inherit or initial as its whole value passes it to all of them, and the branches that
+// spread parts over a group take their ids from here too. The order within an entry therefore
+// matters: boxes run top, right, bottom, left, corners clockwise from the top left, a border side
+// is width then colour, and overflow and gap follow the order in which their parts are written.
+// Every shorthand branch of ParseDeclaration needs an entry.
+const Vector<PropertyId>* FindShorthand(const String& name) {
+    using P = PropertyId;
+    static const std::unordered_map<String, Vector<PropertyId>> map = {
+        {"margin", {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}},
+        {"padding", {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}},
+        {"border-width", {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth}},
+        {"border-color", {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}},
+        {"border-radius",
+         {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius, P::BorderBottomLeftRadius}},
+        {"border",
+         {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth,
+          P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}},
+        {"border-top", {P::BorderTopWidth, P::BorderTopColor}},
+        {"border-right", {P::BorderRightWidth, P::BorderRightColor}},
+        {"border-bottom", {P::BorderBottomWidth, P::BorderBottomColor}},
+        {"border-left", {P::BorderLeftWidth, P::BorderLeftColor}},
+        {"overflow", {P::OverflowX, P::OverflowY}},
+        {"gap", {P::RowGap, P::ColumnGap}},
+        {"flex", {P::FlexGrow, P::FlexShrink, P::FlexBasis}},
+        {"flex-flow", {P::FlexDirection, P::FlexWrap}},
+        {"transform-origin", {P::TransformOriginX, P::TransformOriginY}},
+        {"background", {P::BackgroundColor}},
+        {"font", {P::FontStyle, P::FontWeight, P::FontSize, P::LineHeight, P::FontFamily}},
+    };
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The kind for a keyword that every property accepts, or None for any other text. Expects trimmed
+// and lowered text.
+Value::Kind WideKeyword(const String& lower) {
+    if (lower == "inherit") return Value::Kind::Inherit;
+    if (lower == "initial") return Value::Kind::Initial;
+    return Value::Kind::None;
+}
+
 // Returns the position of word in a '|'-separated list, or -1 when it is missing or the list is
 // empty. For "auto|none", "none" gives 1. The comparison is case-sensitive, so callers pass
 // lowered text.
@@ -188,8 +230,7 @@
     // inherit and initial are tested ahead of the type switch, so every longhand accepts them.
     // Only the kind is set; the actual value has to be resolved by whoever applies the
     // declaration.
-    if (lower == "inherit") { out.kind = Value::Kind::Inherit; return true; }
-    if (lower == "initial") { out.kind = Value::Kind::Initial; return true; }
+    if (const Value::Kind wide = WideKeyword(lower); wide != Value::Kind::None) { out.kind = wide; return true; }
     switch (def.type) {
         case PType::Keyword: {
             const int k = KeywordIndex(def.keywords, lower);
@@ -376,9 +417,18 @@
     return true;
 }
 
-// Expands a one to four part value over ids given in top, right, bottom, left order, or clockwise
-// from the top left for corners. Either all four declarations are added or none.
-bool AddBox(const PropertyId ids[4], const String& value, bool important, const String& base, DeclarationList& out) {
+// Gives the same value to every id. Either all declarations are added or none.
+bool AddAll(const Vector<PropertyId>& ids, const String& value, bool important, const String& base, DeclarationList& out) {
+    DeclarationList tmp;
+    for (auto id : ids)
+        if (!Add(id, value, important, base, tmp)) return false;
+    out.insert(out.end(), tmp.begin(), tmp.end());
+    return true;
+}
+
+// Expands a one to four part value over four ids given in top, right, bottom, left order, or
+// clockwise from the top left for corners. Either all four declarations are added or none.
+bool AddBox(const Vector<PropertyId>& ids, const String& value, bool important, const String& base, DeclarationList& out) {
     Vector<String> v = Split(value, ' ');
     if (v.empty() || v.size() > 4) return false;
     // Missing parts copy the opposite side, and a missing right copies the top. "1px 2px 3px"
@@ -441,56 +491,39 @@
     using P = PropertyId;
     bool ok = true;
     auto it = PropertyMap().find(name);
+    // Null for a longhand and for an unknown name, set in all the shorthand branches.
+    const Vector<P>* longhands = it == PropertyMap().end() ? FindShorthand(name) : nullptr;
     if (it != PropertyMap().end()) {
         ok = Add(it->second, value, important, base, out);
-    } else if (name == "margin") {
-        static const P ids[4] = {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft};
-        ok = AddBox(ids, value, important, base, out);
-    } else if (name == "padding") {
-        static const P ids[4] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
-        ok = AddBox(ids, value, important, base, out);
-    } else if (name == "border-width") {
-        static const P ids[4] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth};
-        ok = AddBox(ids, value, important, base, out);
-    } else if (name == "border-color") {
-        static const P ids[4] = {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor};
-        ok = AddBox(ids, value, important, base, out);
+    } else if (longhands && WideKeyword(ToLower(Trim(value))) != Value::Kind::None) {
+        // Comes before the branches that cut the value into parts, because the keyword stands for
+        // the whole value and not for one part of it. "font: inherit" inherits all five longhands.
+        // Callers also pass inherit to learn which longhands a name covers.
+        ok = AddAll(*longhands, value, important, base, out);
+    } else if (name == "margin" || name == "padding" || name == "border-width" || name == "border-color") {
+        ok = AddBox(*longhands, value, important, base, out);
     } else if (name == "border-radius") {
-        static const P ids[4] = {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius, P::BorderBottomLeftRadius};
         String v = value;
         // One radius per corner is supported, so the vertical radii after the slash are dropped:
         // "10px / 5px" is read as "10px".
         if (auto slash = v.find('/'); slash != String::npos) v = v.substr(0, slash);
-        ok = AddBox(ids, v, important, base, out);
+        ok = AddBox(*longhands, v, important, base, out);
     } else if (name == "border") {
-        ok = AddBorderSide({P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth},
-                           {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}, value,
-                           important, base, out);
+        // The widths and the colours are needed as separate groups here, which are the entries of
+        // border-width and border-color.
+        ok = AddBorderSide(*FindShorthand("border-width"), *FindShorthand("border-color"), value, important, base, out);
     } else if (name == "border-top" || name == "border-right" || name == "border-bottom" || name == "border-left") {
-        // The offset relies on the width ids and the colour ids each being consecutive in top,
-        // right, bottom, left order. For border-bottom, side is 2 and BorderTopWidth + 2 is
-        // BorderBottomWidth.
-        const int side = name == "border-top" ? 0 : name == "border-right" ? 1 : name == "border-bottom" ? 2 : 3;
-        ok = AddBorderSide({P(int(P::BorderTopWidth) + side)}, {P(int(P::BorderTopColor) + side)}, value, important,
-                           base, out);
-    } else if (name == "overflow") {
+        // The entry of a single side holds its width and then its colour.
+        ok = AddBorderSide({(*longhands)[0]}, {(*longhands)[1]}, value, important, base, out);
+    } else if (name == "overflow" || name == "gap") {
         Vector<String> v = Split(value, ' ');
         ok = !v.empty() && v.size() <= 2;
         if (ok) {
             DeclarationList tmp;
-            // With a single part the front and the back are the same element, so both axes get it;
-            // with two, the first is x and the second y.
-            ok = Add(P::OverflowX, v[0], important, base, tmp) && Add(P::OverflowY, v.back(), important, base, tmp);
-            if (ok) out.insert(out.end(), tmp.begin(), tmp.end());
-        }
-    } else if (name == "gap") {
-        Vector<String> v = Split(value, ' ');
-        ok = !v.empty() && v.size() <= 2;
-        if (ok) {
-            DeclarationList tmp;
-            // The row gap comes first: "4px 8px" gives row-gap 4px and column-gap 8px, and "4px"
-            // sets both.
-            ok = Add(P::RowGap, v[0], important, base, tmp) && Add(P::ColumnGap, v.back(), important, base, tmp);
+            // With a single part the front and the back are the same element, so both longhands get
+            // it. With two, overflow is x then y, and gap is row then column: "4px 8px" gives
+            // row-gap 4px and column-gap 8px.
+            ok = Add((*longhands)[0], v[0], important, base, tmp) && Add((*longhands)[1], v.back(), important, base, tmp);
             if (ok) out.insert(out.end(), tmp.begin(), tmp.end());
         }
     } else if (name == "flex") {
@@ -504,7 +537,8 @@
             NumericValue n;
             size_t i = 0;
             // Defaults for parts that are left out. "flex: 2" becomes 2 1 0px, and "flex: 100px"
-            // becomes 1 1 100px.
+            // becomes 1 1 100px. A lone inherit or initial is expanded before this branch; here it
+            // would be taken for the basis as well and leave grow and shrink at 1.
             String grow = "1", shrink = "1", basis = "0px";
             if (ParseNumeric(v[0], n) && n.unit == Unit::NUMBER) {
                 grow = v[0];
@@ -565,6 +599,8 @@
             if (Add(P::FontWeight, v[i], important, base, tmp)) continue;
             break;
         }
+        // Fails when every part was used as a style or a weight, so that no size is left. A lone
+        // inherit or initial would end here too, which is why it is expanded before this branch.
         ok = i < v.size();
         if (ok) {
             String size = v[i++];
